The settings-file tests on Windows check writing well, but reading is left to the system's own profile calls. The program's read path, both the start-up read of settings and the single integer and text reads, goes unchecked here, so a wrong default, a badly cut text or an invalid rank could slip in unnoticed. Please cover it: a written rank comes back, an out-of-range rank reads as Normal, missing entries give the caller's default, long text is cut to the buffer, and a read inside a batch sees that batch's write. No test should leave the shared game's rank changed.

The tests here write through the program's own functions and then look at the result with the system's calls. The nested-batch test is typical: it calls `velkar::SettingsFileWriteString` and finishes with `GetPrivateProfileIntA("A", "y", 0, good.c_str())`, expecting `2u`. That proves the bytes reached the file, but says nothing about whether the program can read them back. `SettingsFileReadInt`, `SettingsFileReadString` and `ReadSettings` have documented contracts of their own, and those contracts are what I want to pin down.

The most valuable case is the rank. `ReadSettings` promises that a `GameRank` other than 1 reads as 0, because the rank indexes the hi-score tables, which have two rows. A settings file is plain text that a player can change, so a value of 2 is quite possible. Today a regression that let the 2 through would pass these tests. With the new case, the file holds 2, the game's rank is set to 1 beforehand, and after `ReadSettings` it must be 0. I repeat this with 99, so that a rule that only handles 2 does not pass.

Setting the rank to the opposite value before each read matters. If the rank were already 0, a `ReadSettings` that did nothing would also satisfy an expectation of 0. The same idea gives the round trip in the first test for almost nothing: the rank was written as 1, the test already sets `g.gameRank` to 0 at its end, and calling `ReadSettings` at that point must bring the 1 back. An empty `ReadSettings` leaves 0 there and fails.

That reuse means the assignment to 0 no longer serves as the clean-up, so the clean-up needs another home. `TearDown` is the right one, since it already empties `SettingsPath` for the same reason of keeping tests apart. It is also sturdier: a fatal assertion leaves the test body at once and would skip a reset on the last line, while GoogleTest still runs `TearDown`. I considered saving the old rank in `SetUp` and restoring it, but the present code simply goes back to 0, which is also the default of a new `Game`, so I keep that value.

`ReadSettings` touches more than the rank, because it loads every setting and the hi-score tables into process-wide state. Running it on a file holding only a `GameRank` key would replace the other settings with their fallbacks and could disturb later tests. The rank test therefore calls `WriteSettings` first to get a complete file, then overwrites just the one key. The other settings are then read from the values they were just written from.

For the integer read there are three ways an entry can be missing: no file, no key, or no section. I cover all three along with a present value. With `x` stored as 42 in section `A`, a read with default -1 gives 42, key `y` with default 7 gives 7, and section `B` with default -1 gives -1. The negative default is deliberate: the system call returns an unsigned value, and the program's function returns `int32_t`, so the comparison checks that -1 survives the conversion. I leave stored negative numbers out, since their handling depends on how the system parses the text.

The text read has a return value as well as a buffer, and I check both. Before anything is written, the default `none` arrives and the result is 4. With `HELLO` stored, a 16-byte buffer receives all of it and the result is 5. A 4-byte buffer must receive `HEL` and its terminating NUL, with a result of 3. That last case is the one most easily got wrong by one, and the contract states it exactly: at most size - 1 bytes and a NUL.

The batch case belongs in the existing nested test rather than in a new one. Right after `y` is written as 2 to the good file, and before the outer `SettingsFileEnd`, a read of `y` with default 0 must give 2. The position adds something too: the failed write to the bad path has already happened, and the outer `SettingsFileEnd` just below must still return -1. So the test also shows that an intervening read does not clear the recorded failure.

I keep the direct `GetPrivateProfileIntA` checks as they are. If a write and a read shared the same mistake, such as a swapped section and key, a pure round trip would hide it, and the system call is the independent witness. The comment at the top of the file speaks only of batches reporting failed writes, so it has to mention reading as well. No program code needs to change, because each expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The settings file over the profile functions: a batch reports any write that failed.
+// The settings file over the profile functions: a batch reports any write that failed, and a read
+// gives what the file holds or the caller's default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,12 @@
   protected:
     void SetUp() override { dir_ = velkar_test::ScratchDirectory("profile"); }
     // Cutting SettingsPath back to an empty string after each test keeps one test's file from
-    // becoming the next test's target.
-    void TearDown() override { velkar::SettingsPath[0] = '\0'; }
+    // becoming the next test's target. TheGame() is shared by every test, so the rank goes back to
+    // Normal here, also when an ASSERT ends a test early.
+    void TearDown() override {
+        velkar::SettingsPath[0] = '\0';
+        velkar::TheGame().gameRank = 0;
+    }
     void UsePath(const std::string& path) {
         // The "%s" format copies the path without reading it as a format, and snprintf cuts a path
         // longer than SettingsPath instead of running past it.
@@ -39,8 +44,10 @@
     // A non-empty tenth name under RankHard shows the same batch writes the hard score table along
     // with the game section.
     EXPECT_STRNE(name, "");
-    // TheGame() is shared by every test, so the rank is put back.
+    // The rank is changed before the read, so only the file's value can make it 1 again.
     g.gameRank = 0;
+    velkar::ReadSettings();
+    EXPECT_EQ(g.gameRank, 1);
 }
 
 TEST_F(ProfileSettings, WriteSettingsFailsWhereTheFileCannotBeWritten) {
@@ -71,6 +78,8 @@
     EXPECT_EQ(velkar::SettingsFileEnd(good.c_str()), 0);
     EXPECT_EQ(velkar::SettingsFileWriteString("A", "x", "1", bad.c_str()), -1);
     EXPECT_EQ(velkar::SettingsFileWriteString("A", "y", "2", good.c_str()), 0);
+    // A read inside the batch sees the batch's own write and leaves the failure recorded.
+    EXPECT_EQ(velkar::SettingsFileReadInt("A", "y", 0, good.c_str()), 2);
     EXPECT_EQ(velkar::SettingsFileEnd(good.c_str()), -1);
     // Writes outside a batch answer for themselves.
     EXPECT_EQ(velkar::SettingsFileWriteString("A", "x", "1", bad.c_str()), -1);
@@ -82,4 +91,43 @@
     EXPECT_EQ(GetPrivateProfileIntA("A", "y", 0, good.c_str()), 2u);
 }
 
+TEST_F(ProfileSettings, ReadSettingsTakesAnUnknownRankAsNormal) {
+    velkar::Game& g = velkar::TheGame();
+    const std::string path = dir_ + "rank.ini";
+    UsePath(path);
+    // A complete file comes first, so that ReadSettings finds every other setting as it is now.
+    ASSERT_EQ(velkar::WriteSettings(), 0);
+    for (const char* rank : {"2", "99"}) {
+        ASSERT_EQ(velkar::SettingsFileWriteString("GAME", "GameRank", rank, path.c_str()), 0);
+        // Hard before the read, so a 0 after it is the read's doing.
+        g.gameRank = 1;
+        velkar::ReadSettings();
+        EXPECT_EQ(g.gameRank, 0) << "GameRank=" << rank;
+    }
+}
+
+TEST_F(ProfileSettings, ReadIntGivesTheValueOrTheDefault) {
+    const std::string path = dir_ + "ints.ini";
+    // No file yet, then a missing key and a missing section beside a key that is there.
+    EXPECT_EQ(velkar::SettingsFileReadInt("A", "x", -1, path.c_str()), -1);
+    ASSERT_EQ(velkar::SettingsFileWriteString("A", "x", "42", path.c_str()), 0);
+    EXPECT_EQ(velkar::SettingsFileReadInt("A", "x", -1, path.c_str()), 42);
+    EXPECT_EQ(velkar::SettingsFileReadInt("A", "y", 7, path.c_str()), 7);
+    EXPECT_EQ(velkar::SettingsFileReadInt("B", "x", -1, path.c_str()), -1);
+}
+
+TEST_F(ProfileSettings, ReadStringCutsTheTextToTheBuffer) {
+    const std::string path = dir_ + "texts.ini";
+    char text[16] = {};
+    EXPECT_EQ(velkar::SettingsFileReadString("A", "t", "none", text, sizeof text, path.c_str()), 4);
+    EXPECT_STREQ(text, "none");
+    ASSERT_EQ(velkar::SettingsFileWriteString("A", "t", "HELLO", path.c_str()), 0);
+    EXPECT_EQ(velkar::SettingsFileReadString("A", "t", "none", text, sizeof text, path.c_str()), 5);
+    EXPECT_STREQ(text, "HELLO");
+    // Four bytes hold three characters and the NUL.
+    char cut[4] = {};
+    EXPECT_EQ(velkar::SettingsFileReadString("A", "t", "none", cut, sizeof cut, path.c_str()), 3);
+    EXPECT_STREQ(cut, "HEL");
+}
+
 } // namespace
